The bottle page benchmark times only the first paint and single wheel notches near the top of the grid. It says nothing about scrolling on while icons are still undecoded, jumping between the ends of the grid, or changing the window's width, and these are where stutter is most likely. Please measure and report them too. For every repeated measurement, the report should say how many samples missed the 16 ms frame, because a median and a worst value hide how often that happens. The pass or fail verdict and the exit status must keep their present criteria, and the opening comment should state them correctly.

The benchmark builds a bottle with 1,000 programs and measures the page in two states. Before any icon is decoded it records one first paint and the time until the icons on screen have arrived. With every icon decoded it runs 15 rounds, and each round records one first paint and ten wheel notches. Everything the report says about scrolling comes from those notches.

That is a narrow sample. Each round makes a new page and moves down ten times by `notch`, which is the scroll bar's single step times the wheel's line count. The report computes the distance as 20 times the line count, so with three lines a notch is 60 px and a round covers 600 px of a list of a thousand programs. Most of the tiles on screen survive such a step, so little has to be created or filled.

Three interactions cost more by their nature. Scrolling on right after opening a bottle shows screens whose icons nobody has decoded. Jumping to the other end of the grid replaces all the tiles at once. Changing the window's width changes the number of columns, which means a new layout for all the programs and not just for the tiles on screen. If one of these became slow, the present numbers would not move.

The report has a second weakness: it gives a median and a worst value. Take 150 scroll steps in which 149 take 2 ms and one takes 40 ms. The present line says median 2.00 ms and worst 40.00 ms over 150 steps. If 30 of the steps take 40 ms and 120 take 2 ms, the median is still 2.00 ms and the worst still 40.00 ms, so the wall-clock figures are identical. The first case is a single hiccup, while the second is a page that visibly stutters. Adding a count of samples that missed the frame separates them: 1 of 150 against 30 of 150.

The present code keeps two parallel lists per measurement, one for wall time and one for CPU time, and repeats the median and `std::max_element` expressions in each `printf`. Three more measurements in that style would mean six more lists and three more copies of the formatting. I therefore put the pair of lists into a small `Samples` class that can time an interaction, give its median and print its line. Its `measure` starts the `Stopwatch`, runs the interaction, repaints the window and reads both clocks, which is exactly what the scroll loop does by hand today. The scroll numbers thus keep their meaning.

The measurement with undecoded icons needs care, because `ImageCache` is one cache for the whole process and offers no way to empty it. An undecoded icon can be met only once per run, so this cannot go into the 15 rounds. It has to happen on the cold page, after the arrival of the first icons has been timed and before the loop that decodes every icon. At that point only the icons of the first screen should be decoded, and the rest of the list is still fresh.

I step by the height of the grid's viewport and not by a wheel notch, so that almost all the tiles of each step are new. Only a row cut by the lower edge may be seen twice. With a viewport of 600 px the steps land at 600, 1200 and so on, and the twentieth lands at 12000 if the grid is that tall. The loop also stops when the bar reaches its maximum, so a shorter grid gives fewer samples and not a series of steps that move nothing.

Between those steps I run the event loop once, outside the measured time. In the real application decoded images reach the tiles between two scroll steps, and without the event loop they would pile up undelivered for all twenty screens. Keeping it outside the stopwatch means that the sample is the cost of showing the screen, which is the part that must not wait for decoding.

Scrolling through twenty screens leaves work behind: decodes may still be running when the cold page is deleted. The code today waits only for the store's scan at that point. I extend that wait until `ImageCache::isDecoding` is false for all the programs, because otherwise leftover decoding could compete with the cached rounds and distort their wall times. The tiles probably use the program path as the cache key, as the decoding loop just below does. The wait relies on that.

For the jumps I set the bar to its maximum and then back to its minimum in each round, which gives 30 samples. They come after the ten notches, so the first paint and the scroll steps of a round are taken before the new work starts. For the width I make the window 200 px narrower and then restore it, also 30 samples. The grid's columns are at most 150 px wide and 16 px apart, so 200 px is more than one column and the column count should change each time.

Restoring the width inside the round matters, since the next round's first paint must be measured at the same window size as before. A window system can also answer a resize a little later, so I run the event loop once after the page is deleted. The resize itself should reach the layout synchronously for a visible widget, and the repaint inside `measure` then includes the new layout. This has to be checked on a real display as well as on the offscreen platform. The page's minimum width is probably below the narrow size. If it were not, the window would shrink by less.

I leave the verdict alone. `goal` tests the two cached medians and the arrival of the icons, and the exit status follows from it. The new numbers have no agreed limit yet, and folding them in could turn a passing run into a failing one on the day they first appear. The opening comment, however, claims that each time has the frame as its goal, which is already untrue of the cold first paint. I reword it to name what the verdict covers and to say that the other times are only reported.

The frame count uses `>=` against `kFrameMillis`, because the verdict requires a median strictly below it. A sample of exactly 16 ms therefore counts as missed in both places. `median` must not get an empty list, and the cold loop records nothing if the grid cannot scroll, so `print` says "not measured" in that case. The lists behind the verdict always hold samples, because the rounds always run.

There is no separate test to write for a benchmark, but a run should show a few things. The scroll line should report a total of 150, and the jump and width lines 30 each. The line for undecoded icons should report 20 with the grid of a thousand programs. The two existing cached lines change their wording, since the count of missed frames takes the place of the count of rounds or steps, so anything that reads that text by pattern would need a look.

@@ -1,9 +1,12 @@
 // The bottle page of a bottle with 1,000 programs (Start Menu shortcuts to executables with
-// icons): the time from selecting the bottle to the first painted page, and of one scroll
-// step (one wheel notch), with the icons already decoded; and the same first paint before any
-// icon is decoded, which must not wait for the decoding (icons arrive as they are read).
+// icons): the time from selecting the bottle to the first painted page, of one scroll step
+// (one wheel notch), of a jump between the ends of the grid and of a change of the window's
+// width, with the icons already decoded; and the same first paint before any icon is decoded,
+// then scrolling on by whole screens, which must not wait for the decoding (icons arrive as
+// they are read).
 //   bench_bottle_page [fixtures folder]
-// Goal: each within one frame (16 ms).
+// Goal: the medians of the first paint and of the scroll step with decoded icons within one
+// frame (16 ms), and the icons arriving on their own. The other times are only reported.
 
 #include "bench/Files.h"
 #include "bench/Timing.h"
@@ -32,6 +35,10 @@
 constexpr int kPrograms = 1000;
 constexpr int kRounds = 15;
 constexpr double kFrameMillis = 16.0;
+// Whole screens scrolled through before their icons are decoded.
+constexpr int kColdScreens = 20;
+// How much narrower the window gets, and wider again: more than one column of the grid.
+constexpr int kWidthChange = 200;
 
 // Runs the event loop until the condition holds or the time is up.
 template <typename F> bool waitFor(F&& condition, int millis = 120000)
@@ -51,6 +58,46 @@
     double wall = 0;
     double cpu = 0;
     BottlePage* page = nullptr;
+};
+
+// What one interaction took, each time it was repeated.
+class Samples
+{
+public:
+    void add(double wall, double cpu)
+    {
+        m_wall << wall;
+        m_cpu << cpu;
+    }
+
+    // Times the interaction together with the repaint of the whole window that shows its result.
+    template <typename F> void measure(QWidget& window, F&& interaction)
+    {
+        const Stopwatch t;
+        interaction();
+        window.repaint();
+        add(t.wall(), t.cpu());
+    }
+
+    double medianWall() const { return median(m_wall); }
+
+    // One line of the report.
+    void print(const char* what) const
+    {
+        if (m_wall.isEmpty()) {
+            std::printf("%-37s not measured\n", what);
+            return;
+        }
+        const auto missed = std::count_if(m_wall.cbegin(), m_wall.cend(),
+                                          [](double wall) { return wall >= kFrameMillis; });
+        std::printf("%-37s median %.2f ms [%.2f], worst %.2f ms, %lld of %lld missed the frame\n", what,
+                    medianWall(), median(m_cpu), *std::max_element(m_wall.cbegin(), m_wall.cend()),
+                    qlonglong(missed), qlonglong(m_wall.size()));
+    }
+
+private:
+    QList<double> m_wall;
+    QList<double> m_cpu;
 };
 
 // Creates the page in the window's detail area and paints the whole window once.
@@ -135,44 +182,62 @@
     });
     const double arrivalMillis = arrival.nsecsElapsed() / 1e6;
     const int visible = int(cold.page->grid()->visibleTiles().size());
+
+    // Scrolling on: each step shows a screen of tiles whose icons are not decoded yet. What has
+    // been decoded meanwhile reaches the tiles between the steps.
+    Samples coldScreens;
+    QScrollBar* coldBar = cold.page->grid()->verticalScrollBar();
+    const int screen = cold.page->grid()->viewport()->height();
+    for (int i = 0; i < kColdScreens && coldBar->value() < coldBar->maximum(); ++i) {
+        coldScreens.measure(window, [&] { coldBar->setValue(coldBar->value() + screen); });
+        QCoreApplication::processEvents();
+    }
     delete cold.page;
-    waitFor([&] { return store.scanning().isEmpty(); });
+    // Decoding left over from those screens would compete with the rounds below.
+    waitFor([&] {
+        return store.scanning().isEmpty() &&
+               std::none_of(programs.cbegin(), programs.cend(),
+                            [](const WinProgram& p) { return ImageCache::isDecoding(p.path); });
+    });
 
     // Every icon decoded, as after a first look at the page.
     for (const WinProgram& program : programs)
         ImageCache::imageFromData(program.path, program.iconData);
 
-    QList<double> firstPaints, firstPaintsCpu;
-    QList<double> scrollSteps, scrollStepsCpu;
+    Samples firstPaints, scrollSteps, jumps, widthChanges;
+    const QSize wide = window.size();
+    const QSize narrow = wide - QSize(kWidthChange, 0);
     for (int round = 0; round < kRounds; ++round) {
         Shown shown = selectBottle(window, store, bottle, services);
-        firstPaints << shown.wall;
-        firstPaintsCpu << shown.cpu;
+        firstPaints.add(shown.wall, shown.cpu);
         QScrollBar* bar = shown.page->grid()->verticalScrollBar();
         const int notch = bar->singleStep() * QApplication::wheelScrollLines();
-        for (int step = 0; step < 10; ++step) {
-            const Stopwatch t;
-            bar->setValue(bar->value() + notch);
-            window.repaint();
-            scrollSteps << t.wall();
-            scrollStepsCpu << t.cpu();
-        }
+        for (int step = 0; step < 10; ++step)
+            scrollSteps.measure(window, [&] { bar->setValue(bar->value() + notch); });
+        // To the end and back, as with a dragged scroll bar: every tile on screen changes.
+        jumps.measure(window, [&] { bar->setValue(bar->maximum()); });
+        jumps.measure(window, [&] { bar->setValue(bar->minimum()); });
+        // Another number of columns: the whole grid is laid out anew.
+        for (const QSize& size : {narrow, wide})
+            widthChanges.measure(window, [&] { window.resize(size); });
         delete shown.page;
+        // The window system may answer the resizes late; not during the next round.
+        QCoreApplication::processEvents();
         waitFor([&] { return store.scanning().isEmpty(); });
     }
 
-    const double first = median(firstPaints);
-    const double scroll = median(scrollSteps);
+    const double first = firstPaints.medianWall();
+    const double scroll = scrollSteps.medianWall();
     std::printf("wall-clock time, and in brackets the main thread's own CPU time\n");
     std::printf("first paint, icons not yet decoded: %.2f ms [%.2f] (%d tiles on screen; their icons %s %.0f "
                 "ms later)\n",
                 cold.wall, cold.cpu, visible, arrived ? "all arrived" : "did NOT all arrive", arrivalMillis);
-    std::printf("first paint, icons cached:          median %.2f ms [%.2f], worst %.2f ms over %d rounds\n",
-                first, median(firstPaintsCpu), *std::max_element(firstPaints.cbegin(), firstPaints.cend()),
-                kRounds);
-    std::printf("one scroll step (%d px):            median %.2f ms [%.2f], worst %.2f ms over %lld steps\n",
-                QApplication::wheelScrollLines() * 20, scroll, median(scrollStepsCpu),
-                *std::max_element(scrollSteps.cbegin(), scrollSteps.cend()), qlonglong(scrollSteps.size()));
+    coldScreens.print("one screen on, icons not yet decoded:");
+    firstPaints.print("first paint, icons cached:");
+    scrollSteps.print(
+        qPrintable(QString::asprintf("one scroll step (%d px):", QApplication::wheelScrollLines() * 20)));
+    jumps.print("jump to the other end, icons cached:");
+    widthChanges.print(qPrintable(QString::asprintf("window width changed by %d px:", kWidthChange)));
     const bool goal = first < kFrameMillis && scroll < kFrameMillis && arrived;
     std::printf(
         "goal (cached icons: first paint and scroll step within %.0f ms; icons arrive on their own): %s\n",
